The button drawing code repeats its own geometry. The 4-pixel highlight band of small buttons is written both in the frame widths and in highlightBand, so changing one would leave the drawn frame out of step with the width that callers are told. Equal margins are spelled out side by side wherever a rectangle is inset, and the two labelled face layouts each carry their own drawing calls. Please state these measurements once and keep layout apart from drawing, so that a size can be adjusted safely. The generated pictures must stay exactly as they are.

The weakness that matters most is in frameFor. For a button whose shorter side is below 60 it returns {1, 4, 2}, with the band written as a literal, while for larger buttons it asks highlightBand. But highlightBand has its own answer for small buttons, namely the final return 4. The two agree today only because somebody typed the same number twice, and the threshold of 60 is typed twice as well.

That duplication has a consequence outside the drawing code. The installed-folder test calls highlightBand with a button's width and height, so it presumably expects the drawn yellow band to have that width. If a maintainer changed the small band to 5 in highlightBand, drawButton would go on painting 4 pixels for a 48 x 48 button, and the public function would report something the picture does not contain. Taking the band from highlightBand in both branches of frameFor removes that possibility.

The threshold needs a little more thought. Below 60 the rims are 1 and 2 pixels wide, and from 60 upwards they are 2 and 3. The band steps from 4 to 8 at the same point, which looks deliberate: a small button gets a thinner frame as a whole. I therefore give the limit a name, kSmallSide, and compare against it in both functions. The limit of 150 in highlightBand affects the band alone and occurs once there, so it stays a plain number.

The second repetition is the inset. Taking an equal margin off a rectangle is written as adjusted(m, m, -m, -m) for the yellow band, the inner rim, the bevel gradient, the bevel outline, the face and the padded area inside the face. Each one needs the margin four times with the right signs, and a slip in one argument would shift an edge without any compiler complaint. The outline even breaks over two lines for what is a single value, frame.outer / 2.0. A small helper, shrunk, takes the rectangle and one margin and does the sign work in one place. With it, the locals band, rim and inset in drawButton have no further purpose, because they exist only to feed those calls.

I considered QRectF::marginsRemoved with a QMarginsF, but that still takes four values, so it would leave the repetition where it is. Keeping adjusted inside the helper also means the arithmetic is the same as now, which matters because the pictures must not change. The gloss is the one inset that I leave alone: it takes 3 pixels from the top and sides but 55% of the face height from the bottom, so it is not an equal margin and the helper would not describe it.

In drawFace, the two labelled layouts differ in three things only: the rectangle for the pictogram, the rectangle for the label and the largest text size. Both then make the same drawIcon and drawFittedText calls in the same order. I let the branches set those three values and draw once after them. The branch for an empty label keeps its early return, since it has no label rectangle to work out and must not reach drawFittedText. The shorter side of the face, computed separately for the corner radius and for the padding, becomes one local.

I am careful to keep the floating-point expressions as they stand. It would be tempting to derive the label's left edge from the right edge of the pictogram plus pad, but that groups the additions differently and could round differently. The label rectangle therefore still comes from inside.adjusted(iconSide + pad, 0, 0, 0), and the stacked text size is still labelHeight * 0.62.

A 48 x 48 button shows the frame side of this. At present frameFor takes the first branch and returns {1, 4, 2}, a total of 7, which leaves a 34 x 34 face. With the band read from highlightBand, side 48 fails both of its comparisons and yields 4, so the frame is again {1, 4, 2} and the face is the same. At a shorter side of exactly 60 both functions move to the larger values, giving {2, 8, 3} and a total of 13, before and after.

A labelled 150 x 90 button shows the layout side. Its frame totals 13, so the face is 124 x 64 and counts as wide because 124 is at least 96. The padding is 64 * 0.06 = 3.84, the padded height is 56.32, and the pictogram is a square of that size. The label starts 60.16 to the right of the padded area's left edge, and its text is at most about 19.15 pixels high. The present branch passes these values directly to the drawing calls, while the new one stores them first and passes them on afterwards.

Callers notice nothing: drawButton and highlightBand keep their signatures and results, and the generator should write the same pictures. A test worth having would draw active buttons with shorter sides of 59, 60 and 150 and check that the yellow band is as wide as highlightBand says, which is 4, 8 and 10. Comparing the face area of a plain button with that of its highlighted twin would pin down the shared inset, and one wide and one nearly square labelled button would cover both label positions.

@@ -19,6 +19,9 @@
 const QColor kRim(20, 24, 32);
 const QColor kHighlight(0xFF, 0xD7, 0x00);
 
+// Buttons whose shorter side is below this many pixels get a thinner frame.
+constexpr int kSmallSide = 60;
+
 struct Frame {
     int outer;
     int band;
@@ -30,14 +33,21 @@
 // 78. A 48 x 48 button gets 1 + 4 + 2 = 7 and a 34 x 34 face.
 Frame frameFor(int width, int height) {
     const int side = std::min(width, height);
-    if (side < 60)
-        return {1, 4, 2};
-    return {2, highlightBand(width, height), 3};
+    const int band = highlightBand(width, height);
+    if (side < kSmallSide)
+        return {1, band, 2};
+    return {2, band, 3};
+}
+
+// The rectangle with the same margin taken off all four sides.
+QRectF shrunk(const QRectF &rect, qreal margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
 }
 
 void drawFace(QPainter &p, const ButtonArtwork &art, const QRectF &face) {
     const QColor colour = rgb(art.colour);
-    const qreal radius = std::min(face.width(), face.height()) / 8.0;
+    const qreal side = std::min(face.width(), face.height());
+    const qreal radius = side / 8.0;
     fillGradient(p, face, colour.lighter(135), colour.darker(115), radius);
     // A soft gloss on the upper half makes the face read as something to press.
     QPainterPath gloss;
@@ -46,27 +56,32 @@
     gloss.addRoundedRect(face.adjusted(3, 3, -3, -face.height() * 0.55), radius, radius);
     p.fillPath(gloss, QColor(255, 255, 255, 45));
 
-    const qreal pad = std::max<qreal>(3.0, std::min(face.width(), face.height()) * 0.06);
-    const QRectF inside = face.adjusted(pad, pad, -pad, -pad);
+    const qreal pad = std::max<qreal>(3.0, side * 0.06);
+    const QRectF inside = shrunk(face, pad);
     if (art.label.isEmpty()) {
         drawIcon(p, art.icon, inside, colour);
         return;
     }
+    QRectF icon;
+    QRectF label;
+    qreal labelPixels = 0;
     // A 150 x 90 teacher button has a 124 x 64 face, which takes this branch because 124 >= 96.
     if (face.width() >= face.height() * 1.5) {
         // Wide, low buttons put the label beside the pictogram.
         const qreal iconSide = inside.height();
-        drawIcon(p, art.icon, QRectF(inside.topLeft(), QSizeF(iconSide, iconSide)), colour);
-        const QRectF label = inside.adjusted(iconSide + pad, 0, 0, 0);
-        drawFittedText(p, label, art.label, inside.height() * 0.34, Qt::white);
-        return;
+        icon = QRectF(inside.topLeft(), QSizeF(iconSide, iconSide));
+        label = inside.adjusted(iconSide + pad, 0, 0, 0);
+        labelPixels = inside.height() * 0.34;
+    } else {
+        // Otherwise the label takes the bottom 32% of the padded area and the pictogram fills the
+        // rest above it.
+        const qreal labelHeight = inside.height() * 0.32;
+        icon = inside.adjusted(0, 0, 0, -labelHeight);
+        label = QRectF(inside.left(), inside.bottom() - labelHeight, inside.width(), labelHeight);
+        labelPixels = labelHeight * 0.62;
     }
-    // Otherwise the label takes the bottom 32% of the padded area and the pictogram fills the rest
-    // above it.
-    const qreal labelHeight = inside.height() * 0.32;
-    drawIcon(p, art.icon, inside.adjusted(0, 0, 0, -labelHeight), colour);
-    const QRectF label(inside.left(), inside.bottom() - labelHeight, inside.width(), labelHeight);
-    drawFittedText(p, label, art.label, labelHeight * 0.62, Qt::white);
+    drawIcon(p, art.icon, icon, colour);
+    drawFittedText(p, label, art.label, labelPixels, Qt::white);
 }
 
 } // namespace
@@ -75,7 +90,7 @@
     const int side = std::min(width, height);
     if (side >= 150)
         return 10;
-    if (side >= 60)
+    if (side >= kSmallSide)
         return 8;
     return 4;
 }
@@ -90,22 +105,18 @@
     const QRectF whole(0, 0, art.width, art.height);
     if (active) {
         // Dark, yellow, dark: the band contrasts with the face inside and the screen outside.
-        const QRectF band = whole.adjusted(frame.outer, frame.outer, -frame.outer, -frame.outer);
-        p.fillRect(band, kHighlight);
-        const int rim = frame.outer + frame.band;
-        p.fillRect(whole.adjusted(rim, rim, -rim, -rim), kRim);
+        p.fillRect(shrunk(whole, frame.outer), kHighlight);
+        p.fillRect(shrunk(whole, frame.outer + frame.band), kRim);
     } else {
         // A bevel in a darker shade of the face, lit from the top left.
-        fillGradient(p, whole.adjusted(1, 1, -1, -1), colour.darker(120), colour.darker(190));
+        fillGradient(p, shrunk(whole, 1), colour.darker(120), colour.darker(190));
         p.setPen(QPen(kRim, frame.outer));
         p.setBrush(Qt::NoBrush);
         // Insetting by half the pen width keeps the whole stroke of width frame.outer inside the
         // image.
-        p.drawRect(whole.adjusted(frame.outer / 2.0, frame.outer / 2.0, -frame.outer / 2.0,
-                                  -frame.outer / 2.0));
+        p.drawRect(shrunk(whole, frame.outer / 2.0));
     }
-    const int inset = frame.total();
-    drawFace(p, art, whole.adjusted(inset, inset, -inset, -inset));
+    drawFace(p, art, shrunk(whole, frame.total()));
     return image;
 }
 
